A BitBtn that is made checkable looks the same whether it is checked or not as far as its glyph goes: the bitmap can hold a normal and a disabled image, but any further image in it is ignored. Let a glyph bitmap carry a third image for the checked button and a fourth for the button that is both checked and disabled. If the third is there but the fourth is not, a checked, disabled button should show the checked image greyed. Bitmaps with one or two images must look as they do now, so that existing buttons are unaffected.

The glyph engine's `pixmap` receives a mode and a state from Qt, but it leaves the `QIcon::State` parameter unnamed and so throws it away. The image is then picked with `disabled && glyph.count > 1 ? 1 : 0`, which can only yield position 0 or 1. `glyphImages` cuts the bitmap into as many images as the count says, so a third or fourth image is cut out and held in the set, yet no request ever reaches it. A toggle button therefore has no way to show its checked state through its glyph.

Qt already supplies what is needed. When a style draws a push button's label, it asks the icon for `QIcon::On` if the button is checked and `QIcon::Off` otherwise. Reading that state in the engine is enough, and the button itself needs no connection to `toggled` and no second icon to swap in. Swapping icons would also work against sharing one icon between buttons with the same bitmap, whereas the state arrives with each request and leaves the shared images alone.

The order of the images has to extend the existing one. The class is documented as holding the normal image and then the disabled one, so those keep positions 0 and 1. The checked image takes position 2 and the checked, disabled image takes position 3. I give the positions names in an enum, because bare numbers in the selection would become hard to follow once there are four of them.

The less obvious question is what to do when a bitmap stops early. Today a disabled button with a single image gets that image greyed by `generatedIconPixmap`, and the test for this is `glyph.count == 1`. That test is no longer sufficient: with three images, a checked and disabled button has a checked image but no disabled counterpart. Showing position 1 there would make the button look unchecked while it is disabled, which hides information the user still needs. Greying the checked image applies the same rule that the single-image case already follows.

So the selection has two results: which image to draw, and whether the style must still grey it. I put both in a small function, `chooseGlyph`, that takes the count, the disabled flag and the checked flag. It first decides whether the checked pair applies, which requires a count above 2, and then looks for the disabled image of whichever pair it chose. If that image is missing, it returns the enabled image with the grey flag set. Keeping this apart from `pixmap` leaves the choice between the normal and the double-size bitmap untouched, and both sets are cut with the same count, so the chosen index is valid in either.

Take a bitmap with three images. For a checked, enabled button the present expression gives index 0, the normal image, while the new function gives index 2 without greying. For the same button disabled, the present expression gives index 1, and the new one gives index 2 with greying. With four images the disabled case becomes index 3, drawn as it is.

For a count of 1, the checked flag has no effect: an enabled button gets index 0, and a disabled one gets index 0 greyed, as now. For a count of 2, a disabled button gets index 1 without greying, again whether or not it is checked. An unchecked button gets the same image as today for any count. The visible difference is thus limited to checked buttons whose bitmap has at least three images, which is the case being asked for. Scaling still comes before greying, so the double-size path behaves the same for the new images.

A test should use a strip whose images are plain, distinct colours and ask the button's icon for pixmaps in normal and disabled mode, with the state both on and off. It should cover counts from 1 to 4, and pin down that one- and two-image strips give the same picture for both states. The three-image, checked and disabled case deserves its own check: the result should match the style's greyed version of the third image and not the second image.

@@ -26,6 +26,14 @@
     QSize size;
 };
 
+// Where each image stands in a glyph bitmap. A bitmap may stop after any of them.
+enum GlyphPosition {
+    NormalImage,
+    DisabledImage,
+    CheckedImage,
+    CheckedDisabledImage,
+};
+
 // The images of a glyph bitmap cut apart, each side by side in the bitmap.
 std::vector<QPixmap> glyphImages(const QString& path, int count) {
     const QImage strip = withBottomLeftTransparent(loadBitmap16(path));
@@ -34,6 +42,24 @@
     for (int index = 0; index < count; ++index)
         images.push_back(QPixmap::fromImage(strip.copy(index * glyphWidth, 0, glyphWidth, strip.height())));
     return images;
+}
+
+// Which image to draw, and whether the style has still to grey it.
+struct GlyphChoice {
+    int index;
+    bool grey;
+};
+
+// Picks the image for a button's state from a bitmap of count images. Without a checked image a
+// checked button looks like an unchecked one; without a disabled image to match, a disabled
+// button gets the enabled image greyed.
+GlyphChoice chooseGlyph(int count, bool disabled, bool checked) {
+    const bool showChecked = checked && count > CheckedImage;
+    const int enabledImage = showChecked ? CheckedImage : NormalImage;
+    const int disabledImage = showChecked ? CheckedDisabledImage : DisabledImage;
+    if (!disabled) return {enabledImage, false};
+    if (count > disabledImage) return {disabledImage, false};
+    return {enabledImage, true};
 }
 
 // A glyph drawn from its bitmap at the button's size, and above 96 dpi from the bitmap drawn at
@@ -51,7 +77,7 @@
 
     explicit GlyphEngine(std::shared_ptr<Images> images) : images_(std::move(images)) {}
 
-    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
         Images& glyph = *images_;
         const bool larger = size.width() > glyph.size.width() || size.height() > glyph.size.height();
         if (larger && !glyph.hasTwice) glyph.hasTwice = isEmbedded(twiceTheSizePath(glyph.path));
@@ -59,10 +85,11 @@
         std::vector<QPixmap>& set = large ? glyph.twice : glyph.one;
         if (set.empty()) set = glyphImages(large ? twiceTheSizePath(glyph.path) : glyph.path, glyph.count);
 
-        const bool disabled = mode == QIcon::Disabled;
-        QPixmap image = set[disabled && glyph.count > 1 ? 1 : 0];
+        // Qt asks for the On state when the button is checked.
+        const GlyphChoice choice = chooseGlyph(glyph.count, mode == QIcon::Disabled, state == QIcon::On);
+        QPixmap image = set[choice.index];
         if (image.size() != size && large) image = image.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        if (disabled && glyph.count == 1) {
+        if (choice.grey) {
             QStyleOption option;
             option.palette = QApplication::palette();
             image = QApplication::style()->generatedIconPixmap(QIcon::Disabled, image, &option);
